Make the upload scheduler honour a pause or a stop wherever it arrives in a pass. Today a pause that comes while the full hash is awaited at the end cannot settle until the hash is done. A worker cut off by the host's stop can be recorded and reported as a lost piece. A stop during a pause inside the worker loop still lets one more worker be handled, and a new worker can start after a stop. A settled pause should also not keep the scheduler polling at the running workers' short interval. Other results and log texts stay.

The scheduler runs in passes: it looks for a stop, holds while the job is paused, handles every worker, handles a lost report, runs the end check and starts new workers. In the present RunUpThread the stop is looked for at the top of the pass and again before each worker. Later steps act on the job without asking, and some of them can block. What I want is a single rule: a stop or pause that arrives during a pass takes effect before the next step that could contradict it.

The clearest case is the end check. Once every piece is accounted for, RunEndCheck calls m_signal.Wait until m_bFullHashDone is true. While it sits there the scheduler never reaches HoldWhilePaused, and that is where SettlePause runs. If the host pauses at that moment, the pause is marked but not settled until the hash ends. A paused call returns only once the pause has settled, so on a large file it can hang for the rest of the hash.

I do not need a wait there. RunEndCheck can return true when the hash is not done, and RunUpThread then continues to its next pass, which begins with WaitForPass. The generation kept in passes.seen means a change that happened during the pass is not missed. The end of the hash probably wakes the signal through Raise. Even if it did not, the idle bound of 1000 milliseconds gives another look, much as the old Wait looked again every second.

Take a job with all pieces stored, all reports sent and m_bFullHashDone false, where the host pauses. Under the present lines the scheduler stays inside the Wait, and the pause settles only after the hash. Under the new lines the check returns true, the next pass enters HoldWhilePaused, and SettlePause can publish the settled pause while the hash thread is still reading. After the resume, the end check comes round again and finishes the job once the hash is there.

A stop needs its own test in the same condition. RequestStop also sets m_bFullHashDone, so the flag alone does not prove that a hash exists. Today a stopped job can therefore go on to SourceChangedAtEnd, and a changed source could then be recorded over the stop. With m_bStop tested beside the hash flag, the check steps back and the next pass ends the job through EndOnStop. CloseStatusForEnd stays as the final guard, because a pause or stop can still arrive after my test.

The second case is a race in HandleWorker. The stop ends the transfers of logged-in workers, and such a worker may then reach kFailed. If the stop lands after HandleWorkers has called StopSeen but before HandleWorker reads the state, the present code treats the worker as a real failure. It copies the worker's error into m_errorRecord and calls SendJobError. It then skips ReConnect because m_bStop is set, ends the job as one that lost a piece and returns true, so the host may read a transfer error as the cause of its own stop.

Suppose the worker at index 1 is kFailed, slot.handled is false and m_bStop is true. The present lines log "RunUpThread() -> Upload Failed(1)", call EndOnStop and RequestStop, and return true, which sets passes.stoppedItself. The new lines choose the step that does nothing and return false. The next look at the stop, before the following worker or after the loop, then ends the job through the ordinary stop path. With m_bStop false, the same worker is recorded, reported and tried on its spare server as before.

This depends on the order of two reads. The state has to be read before the stop flag, and the stop flag has to be set before any transfer is cut. If both hold, a failure caused by the stop is always seen together with the stop. HandleWorker already keeps the state in a local variable, so I pass m_bStop afterwards. I also put a comment at the loop in RequestStop, because someone who moved the flag below it would bring the race back silently.

I gather the choice in a small pure function, NextWorkerStep, which takes the state, the two marks of the slot and the stop. The present chain of conditions mixes the decision with the work, and adding the stop to one of its branches would be easy to overlook later. As a function in the anonymous namespace it needs no declaration elsewhere. Splitting the failure path into another member would read well too, but that needs a header change which this work does not justify.

SendJobError probably talks to the control server and may take a while, so a stop can also arrive during that call. I look at m_bStop once more after it and leave the worker to the stop. The piece's error is already recorded and sent by then, so nothing about the failure is lost. The difference is that the job no longer counts as having stopped itself, and the host's stop does the arrangement. A failed worker left to the stop also does not pass through AccountBytes again, so its last few bytes may be missing from the progress of a stopped job.

The third case is in HandleWorkers. HoldWhilePaused can end the job itself, with EndOnStop(false, policy), when a stop arrives during the pause. The present loop tests m_bUploadEnd only in its condition, so HandleWorker still runs once for the current index. If that worker is kFailed and not handled, EndOnStop runs a second time, now with the failed status requested. Returning as soon as m_bUploadEnd is set after the hold closes this, and the loop condition then needs only the index.

StartWorkers has a similar gap: it declines to take an item while the job is paused, but it does not ask about a stop. A stop that arrives late in a pass can therefore still see a fresh worker begin a connection that the next pass has to end. I add m_bStop to the same test under the queue lock and return true, so that the pass does not count as starving for data. A stop that arrives just after this test can still meet a new worker, and the next pass ends it, as it does now.

HoldWhilePaused also polls more than it needs to. WaitForPass uses policy.PassBound(), which is 10 milliseconds while workers count as running, and paused workers still do. That interval serves the byte counts and helps to notice that the workers have reached their pause wait, so neither purpose remains once the pause has settled. I then wait with kIdlePassBound instead. Resume and stop both wake the signal, so neither becomes slower. One consequence needs care: a repeated Pause clears m_bPauseSettled, and PauseWorkers may return early without a wake. Pause therefore wakes the scheduler itself, otherwise that second call could wait up to a second.

A test should pin the pause at the end first: hold the full hash back, store every piece, pause, and expect PauseSettled before the hash is released, then resume and expect a complete job. A second test should fail a worker with the stop already set, and expect no piece error sent and no "Upload Failed" line. A third should stop the job while it is held inside the worker loop and expect one end. Pausing twice in a row should settle promptly both times. The ordinary spare-server retry and the lost piece without a stop need to keep their present outcomes.

@@ -17,6 +17,32 @@
 // The worker failures whose description goes into the job's log.
 bool IsFtpCode(::ErrorCode code) {
   return code == ::ErrorCode::kFtpConnect || code == ::ErrorCode::kFtpLogin || code == ::ErrorCode::kFtpUpload;
+}
+
+// What a scheduler pass does about one worker.
+enum class WorkerStep {
+  kNothing,        // not started yet, its end already accounted, or its failure left to the stop
+  kCountBytes,     // it runs: the bytes it has sent are counted
+  kCountDone,      // it stored its piece: the piece is counted and its report queued
+  kRetire,         // its piece report is settled: its thread and its client go
+  kSettleFailure,  // its run failed: the spare server, or the end of the job
+};
+
+// The step that goes with a worker's state and the scheduler's record of it. The caller reads the state
+// before the stop: a stop is set before it cuts any transfer, so a worker that failed because of the stop is
+// always seen together with it, and is not taken for a lost piece.
+WorkerStep NextWorkerStep(UploadWorkerState state, bool handled, bool reported, bool stopped) {
+  switch (state) {
+    case UploadWorkerState::kRunning:
+      return WorkerStep::kCountBytes;
+    case UploadWorkerState::kDone:
+      if (!handled) return WorkerStep::kCountDone;
+      return reported ? WorkerStep::kRetire : WorkerStep::kNothing;
+    case UploadWorkerState::kFailed:
+      return handled || stopped ? WorkerStep::kNothing : WorkerStep::kSettleFailure;
+    default:
+      return WorkerStep::kNothing;
+  }
 }
 
 }  // namespace
@@ -217,8 +243,9 @@
     std::unique_ptr<UploadData> item;
     {
       std::lock_guard<std::recursive_mutex> guard(m_csQueue);
-      // No new worker while paused: the pause check may have been passed just before the pause.
-      if (GetJobState() == JobState::kPaused) return true;
+      // No new worker while paused or once stopped: the pass may have made its checks just before the pause
+      // or the stop came. The queue did not run empty, so the pass does not count as starving.
+      if (m_bStop || GetJobState() == JobState::kPaused) return true;
       if (m_queue.empty()) return false;
       const size_t next = NextItemPosition(m_queue, [this](const ServerInfo& server) {
         return m_connections.Holds(ConnectionKey{server.sIp, server.nPort, server.sId});
@@ -294,48 +321,50 @@
 
 bool CUpload::HandleWorker(size_t i, WorkerSlot& slot, UploadPolicy& policy) {
   CUploadThread& worker = *slot.worker;
+  // The state first, the stop after it (see NextWorkerStep).
   const UploadWorkerState state = worker.State();
-  if (state == UploadWorkerState::kRunning) {
-    if (!m_bSuccess && worker.IsLoggedIn()) worker.SetStopRequested(true);
-    AccountBytes(slot);
+  switch (NextWorkerStep(state, slot.handled, slot.reported, m_bStop)) {
+    case WorkerStep::kNothing:
+      return false;
+    case WorkerStep::kCountBytes:
+      if (!m_bSuccess && worker.IsLoggedIn()) worker.SetStopRequested(true);
+      AccountBytes(slot);
+      return false;
+    case WorkerStep::kCountDone:
+      CountDone(slot, policy);
+      return false;
+    case WorkerStep::kRetire:
+      RetireWorker(slot);
+      return false;
+    case WorkerStep::kSettleFailure:
+      break;
+  }
+  {
+    std::lock_guard<std::mutex> guard(m_csError);
+    m_errorRecord = worker.LastError();
+    m_errorRecord.nPart = kErrorPartUpload;
+    m_errorRecord.nFileNo = m_nFileNo;
+  }
+  if (IsFtpCode(worker.LastError().Code())) Log(worker.LastError().strDescription);
+  SendJobError();
+  // A stop that came meanwhile ends the job: the piece gets no second run, and is not counted as lost.
+  if (m_bStop) return false;
+  UploadPolicy::Event failed{UploadPolicy::EventKind::kFailed};
+  failed.reconnected = worker.ReConnect();
+  if (policy.OnEvent(failed) == UploadPolicy::Action::kRetryOnSpare) {
+    Log(Format("ReConnect:%d:%s", static_cast<int>(i), worker.ItemName().c_str()));
     return false;
   }
-  if (state == UploadWorkerState::kDone && !slot.handled) {
-    CountDone(slot, policy);
-    return false;
-  }
-  if (state == UploadWorkerState::kDone && slot.reported) {
-    RetireWorker(slot);
-    return false;
-  }
-  if (state == UploadWorkerState::kFailed && !slot.handled) {
-    {
-      std::lock_guard<std::mutex> guard(m_csError);
-      m_errorRecord = worker.LastError();
-      m_errorRecord.nPart = kErrorPartUpload;
-      m_errorRecord.nFileNo = m_nFileNo;
-    }
-    if (IsFtpCode(worker.LastError().Code())) Log(worker.LastError().strDescription);
-    SendJobError();
-    const bool reconnected = !m_bStop && worker.ReConnect();
-    UploadPolicy::Event failed{UploadPolicy::EventKind::kFailed};
-    failed.reconnected = reconnected;
-    if (policy.OnEvent(failed) == UploadPolicy::Action::kRetryOnSpare) {
-      Log(Format("ReConnect:%d:%s", static_cast<int>(i), worker.ItemName().c_str()));
-      return false;
-    }
-    slot.handled = true;
-    AccountBytes(slot);
-    RetireWorker(slot);
-    if (IsFtpCode(worker.LastError().Code())) Log(worker.LastError().strDescription);
-    Log(Format("RunUpThread() -> Upload Failed(%d)", static_cast<int>(i)));
-    // The job's record still holds the piece's failure: the failed status carries it, and it stays the
-    // cause the host reads once the stop's arrangement has recorded its own code.
-    EndOnStop(true, policy);
-    RequestStop();
-    return true;
-  }
-  return false;
+  slot.handled = true;
+  AccountBytes(slot);
+  RetireWorker(slot);
+  if (IsFtpCode(worker.LastError().Code())) Log(worker.LastError().strDescription);
+  Log(Format("RunUpThread() -> Upload Failed(%d)", static_cast<int>(i)));
+  // The job's record still holds the piece's failure: the failed status carries it, and it stays the
+  // cause the host reads once the stop's arrangement has recorded its own code.
+  EndOnStop(true, policy);
+  RequestStop();
+  return true;
 }
 
 void CUpload::QueueReport(WorkerSlot& slot, bool rebuildable) {
@@ -381,17 +410,21 @@
   StartReportThread(policy);
   SchedulerPasses passes;
   passes.seen = m_signal.Generation();
+  // A stop may come during any step of a pass: it is looked for between the steps, so that the next one does
+  // not act on a stopped job. True once the job has ended, by the stop or by the step before.
+  const auto ended = [&] {
+    if (!m_bUploadEnd && StopSeen(passes)) EndOnStop(true, policy);
+    return m_bUploadEnd.load();
+  };
   bool first = true;
   while (!m_bUploadEnd) {
     if (!first) WaitForPass(policy, passes);
     first = false;
-    if (StopSeen(passes)) {
-      EndOnStop(true, policy);
-      break;
-    }
+    if (ended()) break;
     HoldWhilePaused(policy, passes);
+    if (ended()) break;
     HandleWorkers(policy, passes);
-    if (m_bUploadEnd) break;
+    if (ended()) break;
     if (m_bReportFailed) {
       m_bReportFailed = false;
       if (policy.OnEvent({UploadPolicy::EventKind::kReportLost}) == UploadPolicy::Action::kFailJob) {
@@ -487,19 +520,31 @@
     }
     PauseWorkers();
     SettlePause(policy);
-    WaitForPass(policy, passes);
+    if (m_bPauseSettled) {
+      // No worker sends anything and no report is open: there are no bytes to count at the short bound of
+      // running workers. The resume, a stop or a repeated pause wakes the scheduler.
+      passes.seen = m_signal.WaitForChange(passes.seen, JobSignal::Clock::now() + UploadPolicy::kIdlePassBound);
+    } else {
+      WaitForPass(policy, passes);
+    }
   }
 }
 
 void CUpload::HandleWorkers(UploadPolicy& policy, SchedulerPasses& passes) {
-  for (size_t i = 0; i < m_workers.size() && !m_bUploadEnd; ++i) {
+  for (size_t i = 0; i < m_workers.size(); ++i) {
     if (!HasUploadInfo()) Log("RunUpThread() -> m_pUploadInfoResponse Is NULL");
     if (StopSeen(passes)) {
       EndOnStop(true, policy);
       return;
     }
     HoldWhilePaused(policy, passes);
-    if (HandleWorker(i, *m_workers[i], policy)) passes.stoppedItself = true;
+    // A stop that came during the pause has ended the job there: its workers are settled, and none of them is
+    // looked at again.
+    if (m_bUploadEnd) return;
+    if (HandleWorker(i, *m_workers[i], policy)) {
+      passes.stoppedItself = true;
+      return;
+    }
   }
 }
 
@@ -511,11 +556,13 @@
   check.reportsIdle = m_nReportsOpen == 0;
   const UploadPolicy::Action end = policy.OnEvent(check);
   if (end != UploadPolicy::Action::kReportFile && end != UploadPolicy::Action::kReportFileAndEnd) return false;
-  // The full hash first, while a pause is still honoured, and the last look at the source (no file report,
-  // and so never a complete status, for a source that changed while it was read); then the end closes the
-  // status, unless a pause or a stop came first (the pause check holds the end until the resume; the stop
-  // ends the job).
-  m_signal.Wait([this] { return m_bFullHashDone.load(); });
+  // The full hash first. It is not waited for here: the pass ends, and a later one comes back to this check,
+  // so that a pause settles and a stop ends the job while the hash is still being made. A stop marks the hash
+  // as done too, without one: the stop is looked for as well, and the next pass ends the job.
+  if (!m_bFullHashDone || m_bStop) return true;
+  // Then the last look at the source (no file report, and so never a complete status, for a source that
+  // changed while it was read); then the end closes the status, unless a pause or a stop came first (the
+  // pause check holds the end until the resume; the stop ends the job).
   if (SourceChangedAtEnd()) {
     EndOnStop(true, policy);
     return true;
@@ -619,6 +666,9 @@
   SetRecordState(JobState::kPaused);
   // At once, not on the scheduler's next pass: once the host sees the job paused, no worker begins a store.
   PauseWorkers();
+  // A pause repeated on a paused job finds the workers paused already and wakes nobody: the scheduler, which
+  // rests in a settled pause, is woken here to settle this one.
+  m_signal.Wake();
   CUploadState report;
   if (!report.Pause(m_nFileNo)) Log("Pause Fail");
 }
@@ -652,6 +702,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_csQueue);
     for (auto& slot : m_workers) {
       CUploadThread& worker = *slot->worker;
+      // m_bStop is set by now, and has to be: the scheduler tells a worker cut off here from one that lost
+      // its piece by finding the stop set once it has seen the worker failed.
       if (worker.State() == UploadWorkerState::kRunning && worker.IsLoggedIn()) worker.SetStopRequested(true);
     }
   }
